The bench prints the size and hash of the containers and the LAS file it writes, and its header comment says the container values must not change when the code changes. Yet nobody is told when they do: the values have to be compared by eye with an older printout, and the exit status ignores them.

Let an optional sixth argument name a baseline file. If the file is absent, a successful run records its results there. If it exists, show ratios and peak memory beside the recorded ones, and exit with 1 when a recorded size or hash differs. Slower times alone must not fail. Refuse an unusable baseline before timing starts.

The header comment states a rule: the size and FNV-1a hash of every container written must not change when the code changes. The program does nothing to enforce it. packCase prints four numbers for the container and the container written again, main prints two more for the LAS file, and the values are then gone. The final return depends on ok, and ok only says whether the cases ran.

So if a change to the codec alters one byte of its output, the run prints a different set of sixteen hex digits and still exits with 0. The only protection is a person who kept the previous output and compares the digits. The ratios have the same problem: row prints the medians and discards them, so whether loading became slower is again a question for two terminal windows.

I want the bench to remember a run. An optional argument after runs names a baseline file. When the file does not exist, the run writes it; when it exists, the run reads it, compares against it and leaves it alone. This keeps the command line the same for the first and for later runs, and accepting new values is a deliberate act of deleting the file. Overwriting the baseline on every run would be worse, because a changed hash would be reported once and then become the reference.

Another option is to hard-code the expected hashes in the source. That does not fit, because rows, pack_points and las_points come from the command line, so there is no fixed set of files. Comparing the container with the container written again is no substitute either: both come from encode_to_qldata, so a format change would alter both in the same way and pass.

What gets recorded follows from what is printed. For each timed case I keep the wall ratio, the CPU ratio and the peak resident size. The ratios are better than raw seconds because each is taken against a plain tool run alternately on the same machine. For each file I keep its size and hash. row already computes the medians, so it can return these values and compare can store them; computing the medians a second time elsewhere would only invite a mismatch.

Only the files decide the exit status. Sizes and hashes are exact, so any difference is a finding. Timings on a busy machine vary, and a threshold I pick here would either fail for no reason or hide a real slowdown. I therefore print the recorded and the current figures side by side and leave the judgement to the reader.

Results are matched by name, so the name has to contain the size of the case. The pack labels and the LAS write label already do. The two read labels, "LAS read (handle API)" and "LAS read (reader API)", do not. If a baseline were recorded with 30000000 points and a later run used 1000000, the same label would match and two unrelated ratios would stand side by side. I give compare a separate key for this, so the main table keeps its labels while the recorded name becomes "LAS read 30000000 points, handle API". The run with 1000000 points then finds no match and its row says so.

Take a concrete case with the arguments /tmp 1000000 1000000 30000000 3 base.txt. Today the sixth argument is ignored. With the new behaviour the first run ends with "baseline base.txt written", and the file holds five cases, from the two pack sizes, the LAS write and the two reads, together with five file marks: two for each pack case and one for the LAS file. A second run with unchanged output reports that 5 of 5 files written are in the baseline and 0 differ, and it exits with 0.

Now suppose the codec writes one different byte into the container of the rows case. Today the line under that row shows another hash and the status is 0. With base.txt present, "pack 1000000 rows, container" is reported as differing with both marks, the closing count is no longer 0, and the status is 1. Running with other sizes is not an error, but the "of" count shows how many files were really compared, so a run that checked nothing cannot pass for a full check.

A failed case needs care. If a case fails, a baseline written from that run would lack its values, and later runs would silently skip them. So a baseline is written only when every case succeeded. stderr points to /dev/null while the cases run, to keep loader messages out of the table, so compare's own failure message is lost as well. With a baseline named I therefore print on stdout that a case failed; otherwise "0 differ" beside a status of 1 would be puzzling.

A bad baseline should be noticed before minutes of timing, not after. I read an existing file and check its first line and every following line before the work folder is made and before stderr is redirected, so the message reaches the user. For a file still to be written I check that its folder exists at the same point. The file itself is written under a neighbouring name and renamed, so an interrupted write does not leave a truncated baseline that a later run would reject.

The format is plain text, one result per line with the name last, because names contain spaces and commas. I parse with sscanf rather than stream extraction for one reason: a tiny file could give the plain tool zero CPU time, the ratio then prints as inf, and sscanf reads that back while operator>> does not.

Without the new argument the output should stay as it is. The container and LAS lines go through one helper that produces the same "bytes, hash" text as the present format strings, with the hash still padded to sixteen digits. The child processes are unaffected, since results are recorded in the parent after each case's runs are complete.

A check should pin down a few things with small sizes: a first run creates the file and exits with 0, an identical second run exits with 0 and leaves the file unchanged, and changing one hex digit of a recorded hash makes the next run exit with 1 and name that file. A file with a wrong first line should be refused before any table appears. Changing only a recorded ratio must not affect the status.

@@ -1,5 +1,5 @@
 // Container and LAS throughput beside a plain copy of the same bytes.
-//   container_speed_bench [folder [rows [pack_points [las_points [runs]]]]]
+//   container_speed_bench [folder [rows [pack_points [las_points [runs [baseline]]]]]]
 // rows and pack_points are comma-separated lists of sizes (defaults: $TMPDIR
 // or /tmp, 1000000,10000000, 1000000,10000000, 30000000, 3).
 // Cases, each timed as the median of `runs` alternating runs together with
@@ -14,6 +14,12 @@
 // less, and the peak resident size of our side. The size and FNV-1a hash of
 // every container written are printed: they must not change when the code
 // changes.
+// `baseline` names a file that checks this for a later run. When it does not
+// exist, a run without failures writes its results there. When it exists it
+// is left as it is: the ratios and peak sizes are printed beside the recorded
+// ones, and a file whose size or hash differs from the recorded one makes the
+// exit status 1. Timings are shown only; they never change the exit status.
+// Results are matched by name, which includes the size of the case.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LasBenchFiles.h"
@@ -71,6 +79,43 @@
     }
   }
   return h;
+}
+
+// What one row of the table says: our median times over the plain tool's and
+// the peak resident size of our side.
+struct CaseResult {
+  double wall_ratio = 0;
+  double cpu_ratio = 0;
+  double peak_mb = 0;
+};
+
+// The size and FNV-1a hash of a written file.
+struct FileMark {
+  std::uint64_t bytes = 0;
+  std::uint64_t hash = 0;
+};
+
+// The results of this run, or those a baseline file recorded, by name. A name
+// includes the size of its case, so that other sizes are never compared.
+struct Results {
+  std::map<std::string, CaseResult> cases;
+  std::map<std::string, FileMark> files;
+};
+
+std::string markText(const FileMark& mark) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu bytes, hash %016llx", static_cast<unsigned long long>(mark.bytes),
+                static_cast<unsigned long long>(mark.hash));
+  return text;
+}
+
+// Records the size and hash of the file at `p` under `name`; returns them.
+FileMark markFile(Results& results, const std::string& name, const fs::path& p) {
+  FileMark mark;
+  mark.bytes = fs::file_size(p);
+  mark.hash = fnv1a(p);
+  results.files[name] = mark;
+  return mark;
 }
 
 // What a child process used: its peak resident size in MB and its CPU time
@@ -128,16 +173,23 @@
   std::vector<double> wall, cpu;
 };
 
-void row(const char* what, const Timing& ours, const Timing& tool, const char* tool_name, double peak_mb) {
+// Prints one row of the table and returns what it says.
+CaseResult row(const char* what, const Timing& ours, const Timing& tool, const char* tool_name, double peak_mb) {
   const double ow = median(ours.wall), tw = median(tool.wall), oc = median(ours.cpu), tc = median(tool.cpu);
+  CaseResult result;
+  result.wall_ratio = ow / tw;
+  result.cpu_ratio = oc / tc;
+  result.peak_mb = peak_mb;
   std::printf("| %-30s | %7.3f s | %-4s %7.3f s | %6.2f x | %7.3f s | %7.3f s | %6.2f x | %6.0f MB |\n", what, ow,
-              tool_name, tw, ow / tw, oc, tc, oc / tc, peak_mb);
+              tool_name, tw, result.wall_ratio, oc, tc, result.cpu_ratio, peak_mb);
   std::fflush(stdout);
-}
-
-// Times `ours` and the shell command `tool` alternately; prints one row.
-bool compare(const char* what, const char* tool_name, int runs, const std::function<bool()>& ours,
-             const std::string& tool) {
+  return result;
+}
+
+// Times `ours` and the shell command `tool` alternately; prints one row
+// labelled `what` and records it in `results` under `key`.
+bool compare(Results& results, const std::string& key, const char* what, const char* tool_name, int runs,
+             const std::function<bool()>& ours, const std::string& tool) {
   Timing a, b;
   bool ok = true;
   double peak = 0;
@@ -159,7 +211,7 @@
     std::fprintf(stderr, "%s failed\n", what);
     return false;
   }
-  row(what, a, b, tool_name, peak);
+  results.cases[key] = row(what, a, b, tool_name, peak);
   return true;
 }
 
@@ -268,8 +320,8 @@
   return ok && n == expected;
 }
 
-bool packCase(const char* what, const fs::path& dir, const std::string& tag, std::size_t rows, std::size_t points,
-              int runs) {
+bool packCase(Results& results, const std::string& what, const fs::path& dir, const std::string& tag,
+              std::size_t rows, std::size_t points, int runs) {
   const fs::path container = dir / (tag + ".qldata");
   const fs::path out = dir / (tag + "_out.qldata");
   const fs::path copy = dir / (tag + "_cat.qldata");
@@ -277,17 +329,98 @@
   if (!makeContainer(container, work, rows, points)) return false;
   shell("cat " + quoted(container) + " > /dev/null && sync");
   const bool ok = compare(
-      what, "cat", runs, [&] { return loadAndWrite(container, work, out); },
+      results, what, what.c_str(), "cat", runs, [&] { return loadAndWrite(container, work, out); },
       "cat " + quoted(container) + " > " + quoted(copy));
   if (ok) {
     printMemoryFloor(rows, points);
-    std::printf("|   container %llu bytes, hash %016llx; written again: %llu bytes, hash %016llx\n",
-                static_cast<unsigned long long>(fs::file_size(container)),
-                static_cast<unsigned long long>(fnv1a(container)),
-                static_cast<unsigned long long>(fs::file_size(out)), static_cast<unsigned long long>(fnv1a(out)));
+    const FileMark made = markFile(results, what + ", container", container);
+    const FileMark again = markFile(results, what + ", written again", out);
+    std::printf("|   container %s; written again: %s\n", markText(made).c_str(), markText(again).c_str());
   }
   for (const auto& p : {container, out, copy}) fs::remove(p);
   return ok;
+}
+
+// The first line of a baseline file. The lines after it are
+//   case <wall ratio> <CPU ratio> <peak MB> <name>
+//   file <bytes> <hash, hexadecimal> <name>
+// with the name up to the end of the line.
+constexpr const char* kBaselineTitle = "container_speed_bench baseline 1";
+
+// Reads a baseline file; false when it is not one or a line is malformed.
+bool readResults(const fs::path& path, Results& results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kBaselineTitle) return false;
+  while (std::getline(in, line)) {
+    CaseResult c;
+    unsigned long long bytes = 0, hash = 0;
+    int name_at = 0;
+    // sscanf also reads the "inf" of a ratio to a tool that took no time.
+    const bool is_case = std::sscanf(line.c_str(), "case %lf %lf %lf %n", &c.wall_ratio, &c.cpu_ratio, &c.peak_mb,
+                                     &name_at) == 3;
+    const bool is_file = !is_case && std::sscanf(line.c_str(), "file %llu %llx %n", &bytes, &hash, &name_at) == 2;
+    if (name_at <= 0 || static_cast<std::size_t>(name_at) >= line.size()) return false;
+    const std::string name = line.substr(static_cast<std::size_t>(name_at));
+    if (is_case) {
+      results.cases[name] = c;
+    } else if (is_file) {
+      results.files[name] = FileMark{bytes, hash};
+    } else {
+      return false;
+    }
+  }
+  return !in.bad();
+}
+
+// Writes a baseline file; it appears only when it was written whole.
+bool writeResults(const fs::path& path, const Results& results) {
+  fs::path part = path;
+  part += ".part";
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "%s\n", kBaselineTitle);
+  for (const auto& [name, c] : results.cases)
+    std::fprintf(f, "case %.4f %.4f %.1f %s\n", c.wall_ratio, c.cpu_ratio, c.peak_mb, name.c_str());
+  for (const auto& [name, mark] : results.files)
+    std::fprintf(f, "file %llu %016llx %s\n", static_cast<unsigned long long>(mark.bytes),
+                 static_cast<unsigned long long>(mark.hash), name.c_str());
+  bool ok = std::ferror(f) == 0;
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code error;
+  if (ok) fs::rename(part, path, error);
+  ok = ok && !error;
+  if (!ok) fs::remove(part, error);
+  return ok;
+}
+
+// Prints the cases of this run beside the recorded ones and names every file
+// that differs from its record; false when there is such a file.
+bool checkAgainst(const Results& recorded, const Results& now) {
+  std::printf("\n| %-37s | %18s | %18s | %19s |\n", "baseline -> this run", "ratio", "CPU ratio", "peak RSS");
+  std::printf("|---|---|---|---|\n");
+  for (const auto& [name, c] : now.cases) {
+    const auto it = recorded.cases.find(name);
+    if (it == recorded.cases.end()) {
+      std::printf("| %-37s | %18s | %18s | %19s |\n", name.c_str(), "not recorded", "not recorded", "not recorded");
+      continue;
+    }
+    const CaseResult& r = it->second;
+    std::printf("| %-37s | %6.2f -> %6.2f x | %6.2f -> %6.2f x | %6.0f -> %6.0f MB |\n", name.c_str(), r.wall_ratio,
+                c.wall_ratio, r.cpu_ratio, c.cpu_ratio, r.peak_mb, c.peak_mb);
+  }
+  std::size_t compared = 0, differing = 0;
+  for (const auto& [name, mark] : now.files) {
+    const auto it = recorded.files.find(name);
+    if (it == recorded.files.end()) continue;
+    ++compared;
+    if (it->second.bytes == mark.bytes && it->second.hash == mark.hash) continue;
+    ++differing;
+    std::printf("%s DIFFERS: recorded %s; now %s\n", name.c_str(), markText(it->second).c_str(),
+                markText(mark).c_str());
+  }
+  std::printf("%zu of %zu files written are in the baseline, %zu differ\n", compared, now.files.size(), differing);
+  return differing == 0;
 }
 
 // Sizes from a comma-separated list.
@@ -312,6 +445,19 @@
   const auto pack_points = sizes(argc > 3 ? argv[3] : "1000000,10000000");
   const std::uint64_t las_points = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 30000000;
   const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+  const fs::path baseline_path = argc > 6 ? fs::path(argv[6]) : fs::path();
+  const bool use_baseline = !baseline_path.empty();
+  const bool has_baseline = use_baseline && fs::exists(baseline_path);
+  Results baseline, results;
+  // An unusable baseline is refused now, not after minutes of timing.
+  if (has_baseline && !readResults(baseline_path, baseline)) {
+    std::fprintf(stderr, "%s is not a baseline file of this bench\n", baseline_path.c_str());
+    return 1;
+  }
+  if (use_baseline && !has_baseline && !fs::is_directory(fs::absolute(baseline_path).parent_path())) {
+    std::fprintf(stderr, "the folder of %s does not exist\n", baseline_path.c_str());
+    return 1;
+  }
   fs::create_directories(dir);
   gSecondsFile = dir / "seconds.txt";
   // Part-file messages of the loaders would drown the table.
@@ -323,34 +469,47 @@
   bool ok = true;
   for (const std::size_t n : rows) {
     const std::string label = "pack " + std::to_string(n) + " rows";
-    ok = packCase(label.c_str(), dir, "rows", n, 0, runs) && ok;
+    ok = packCase(results, label, dir, "rows", n, 0, runs) && ok;
   }
   for (const std::size_t n : pack_points) {
     const std::string label = "pack " + std::to_string(n) + " LAS points";
-    ok = packCase(label.c_str(), dir, "points", 1000, n, runs) && ok;
+    ok = packCase(results, label, dir, "points", 1000, n, runs) && ok;
   }
 
   const fs::path las = dir / "bench.las";
   const fs::path las_copy = dir / "bench_dd.las";
   const std::string write_label = "LAS write " + std::to_string(las_points) + " points";
   ok = compare(
-           write_label.c_str(), "dd", runs, [&] { return bench::writeFile(las.string(), las_points); },
+           results, write_label, write_label.c_str(), "dd", runs,
+           [&] { return bench::writeFile(las.string(), las_points); },
            "dd if=" + quoted(las) + " of=" + quoted(las_copy) + " bs=1M status=none") &&
        ok;
-  std::printf("|   LAS %llu bytes, hash %016llx\n", static_cast<unsigned long long>(fs::file_size(las)),
-              static_cast<unsigned long long>(fnv1a(las)));
+  std::printf("|   LAS %s\n", markText(markFile(results, write_label, las)).c_str());
   // The copy's dirty pages would be written back during the read cases.
   fs::remove(las_copy);
   shell("sync");
   const std::string cat_las = "cat " + quoted(las) + " > /dev/null";
+  // The labels of the read cases lack the size, so their keys add it.
+  const std::string read_key = "LAS read " + std::to_string(las_points) + " points, ";
   ok = compare(
-           "LAS read (handle API)", "cat", runs, [&] { return readLas(las, las_points, true); }, cat_las) &&
+           results, read_key + "handle API", "LAS read (handle API)", "cat", runs,
+           [&] { return readLas(las, las_points, true); }, cat_las) &&
        ok;
   ok = compare(
-           "LAS read (reader API)", "cat", runs, [&] { return readLas(las, las_points, false); }, cat_las) &&
+           results, read_key + "reader API", "LAS read (reader API)", "cat", runs,
+           [&] { return readLas(las, las_points, false); }, cat_las) &&
        ok;
   fs::remove(las);
   fs::remove(gSecondsFile);
   fs::remove(dir);
+  // The message of a failed case went to /dev/null.
+  if (use_baseline && !ok) std::printf("at least one case failed and has no row above\n");
+  if (has_baseline) {
+    ok = checkAgainst(baseline, results) && ok;
+  } else if (use_baseline) {
+    // Later runs would not check what a failed case leaves out.
+    ok = ok && writeResults(baseline_path, results);
+    std::printf("baseline %s %s\n", baseline_path.c_str(), ok ? "written" : "not written");
+  }
   return ok ? 0 : 1;
 }
